The date picker that replaces the month title cannot be answered from the keyboard. Opening it puts the focus in the date field, but Enter and Escape do nothing there, so the user has to move on to one of its two small buttons. While the focus is in the picker or on those buttons, Enter should go to the chosen date and Escape should close the picker without moving; Enter on the cancel button should cancel. When the picker closes from there, by key or button, the focus should return to the month title. Elsewhere, both keys should stay without effect.

ShowPicker swaps the month title for the date field and its two buttons, and when it opens them it sets the focus to IDC_DATE_PICKER. The user can therefore type a date at once. The command table, however, gives the picker only the button ids IDB_PICKER_OK and IDB_PICKER_CANCEL. The comment above the table states that Enter and Escape arrive as ids 1 and 2, and that ids missing from the table do nothing. The picker invites keyboard input and then ignores the two keys that normally finish it.

The command table is the natural place for the fix, because WM_COMMAND already goes through it and CommandEntry has an enabled query. Run in CommandTable does nothing for an entry whose query returns false, so IDOK and IDCANCEL can be listed and still have no effect outside the picker. A separate key check in the dialog procedure would be a second route for commands, next to the one the file is built around.

The condition needs more than mainWindow.pickerShown. The user can leave the picker open and move to another control, and an Enter or Escape pressed there should not close it. I therefore test that the picker is open and that the focus is on the date field, on one of its two buttons, or on a child window of these. The child case matters because a date control may use an inner edit window while a value is being typed. When the focus is anywhere else, both keys do nothing, as today.

Enter needs some care. If the user has tabbed to the cancel button, accepting the date would contradict the focused control, so Enter cancels in that case. Otherwise it should behave like a click on the OK button. A click also takes the focus away from the date field, and the control probably takes over half-typed digits, such as a year, only at that moment. Enter by itself leaves the focus in the field, so the handler first moves it to IDB_PICKER_OK and then calls GoToPickedDate. That function stays as it is, including the case where no day can be read: the view does not move and the picker closes.

Closing raises the question of where the focus goes. ShowPicker currently sets it only when opening, so after closing nothing in this function gives the keyboard a definite place. Returning it to IDB_MONTH_TITLE suits the keyboard user, because that is the button that opens the picker. The check has to run before pickerShown changes and before the controls are hidden, since afterwards it would always fail. If the focus was somewhere else, ShowPicker leaves it alone. The rule sits in ShowPicker, so it also covers the two buttons, and a mouse user will find the focus on the title after clicking one of them.

As an example, suppose the picker opens on 10 May and the user changes it to 24 May and presses Enter. Today id 1 has no entry, so the picker stays open and the view does not move. With the new entry the query returns true, the view navigates to 24 May, the title comes back and has the focus. If the user presses Escape instead, id 2 closes the picker and the view keeps its day.

The comment above the table becomes false once ids 1 and 2 are listed, so it has to say when they act. The new entries must not overlap an existing range, and the static_assert on WellFormed checks that at compile time. The button entries keep their present actions, so clicks still accept or cancel as they do now.

A test should open the picker, set a day and send IDOK with the focus in the date field, then check the view's focused day and that the title has the focus. A second should send IDCANCEL and expect the day unchanged. Two more are worth having: IDOK with the focus on the cancel button must not navigate, and either id must leave an open picker alone when the focus is on another control.

@@ -149,8 +149,23 @@
   SetPickerDay(GetDlgItem(window, IDC_DATE_PICKER), day);
 }
 
+// True while the picker is open and the keyboard focus is in it or on one of its two buttons.
+bool PickerHasFocus(HWND window) {
+  if (!mainWindow.pickerShown) return false;
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  for (int id : {IDC_DATE_PICKER, IDB_PICKER_OK, IDB_PICKER_CANCEL}) {
+    const HWND control = GetDlgItem(window, id);
+    // The date control may edit a typed value in a child window of its own.
+    if (focus == control || IsChild(control, focus)) return true;
+  }
+  return false;
+}
+
 // The picker replaces the month title while it is open.
 void ShowPicker(HWND window, bool show) {
+  // Asked before anything is hidden, while the focus still tells where the user was.
+  const bool returnFocus = !show && PickerHasFocus(window);
   mainWindow.pickerShown = show;
   const int pickerState = show ? SW_SHOW : SW_HIDE;
   const int titleState = show ? SW_HIDE : SW_SHOW;
@@ -169,6 +184,9 @@
     // The picker opens on the view's focused day and takes the keyboard focus.
     SetPickerDate(window, mainWindow.view.rows.focusDay);
     SetFocus(GetDlgItem(window, IDC_DATE_PICKER));
+  } else if (returnFocus) {
+    // The title is the button that opens the picker again.
+    SetFocus(GetDlgItem(window, IDB_MONTH_TITLE));
   }
 }
 
@@ -177,6 +195,18 @@
   const SerialDay day = PickerDay(GetDlgItem(window, IDC_DATE_PICKER), kNoDay);
   if (day != kNoDay) Navigate(mainWindow.view, NavigateKind::kToDay, day);
   ShowPicker(window, false);
+}
+
+// Enter in the open picker accepts the date, except on the cancel button, which it presses.
+void OnPickerEnter(HWND window) {
+  if (GetFocus() == GetDlgItem(window, IDB_PICKER_CANCEL)) {
+    ShowPicker(window, false);
+    return;
+  }
+  // As on a click, the date control loses the focus before it is read, so that digits still being
+  // typed are taken.
+  SetFocus(GetDlgItem(window, IDB_PICKER_OK));
+  GoToPickedDate(window);
 }
 
 void CloseForGood(HWND window) {
@@ -495,8 +525,9 @@
 using MainCommand = CommandEntry<HWND>;
 
 // Every command of the main window: its buttons, its menus, the memo pane's
-// notifications and menu. Ids it does not list (Enter and Escape arrive as
-// 1 and 2) do nothing.
+// notifications and menu. Enter and Escape arrive as IDOK and IDCANCEL and
+// are enabled only while the focus is in the open date picker. Ids the table
+// does not list do nothing.
 constexpr MainCommand kMainCommandEntries[] = {
     {IDB_TODAY, IDB_TODAY, [](HWND window, int, int) { GoToToday(window); }},
     {IDB_MONTH_BACK, IDB_MONTH_BACK, [](HWND, int, int) { NavigateBy(NavigateKind::kByMonths, -1); }},
@@ -509,6 +540,10 @@
     {IDB_MENU, IDB_MENU, [](HWND window, int, int) { ShowMainMenu(window); }},
     {IDB_PICKER_OK, IDB_PICKER_OK, [](HWND window, int, int) { GoToPickedDate(window); }},
     {IDB_PICKER_CANCEL, IDB_PICKER_CANCEL, [](HWND window, int, int) { ShowPicker(window, false); }},
+    {IDOK, IDOK, [](HWND window, int, int) { OnPickerEnter(window); },
+     [](HWND window, int) { return PickerHasFocus(window); }},
+    {IDCANCEL, IDCANCEL, [](HWND window, int, int) { ShowPicker(window, false); },
+     [](HWND window, int) { return PickerHasFocus(window); }},
     {IDB_MONTH_TITLE, IDB_MONTH_TITLE, [](HWND window, int, int) { ShowPicker(window, true); }},
     {IDB_TOP, IDB_TOP, [](HWND window, int, int) { ToggleAlwaysOnTop(window); }, nullptr,
      [](HWND, int) { return mainWindow.view.onTop; }},
